Several checks in the minimum balance tests pass when the thing they check is absent. A JSON amount that is missing or is not a number reads as zero, so it satisfies an expected zero. A day missing from the month calendar counts as correctly unmarked. An account listing that fails before and after a refused command counts as unchanged. Make these checks fail in such cases. The month calendar should also be tested around the 500.00 balance, and the JSON day list on more than its last day. Otherwise a regression in this output could go unnoticed.

The common cause is that these checks compare against a value that Qt also returns when there is nothing to read. `QJsonValue::toDouble()` without an argument gives 0 for a missing key, a null or a string. `QString::section` gives an empty string for any field after the first when the separator does not occur. An empty string then behaves like an ordinary line that happens to have no mark.

The `Minimum` check in the account JSON shows this most directly. For a shown value of "1500.25", a missing `Minimum` reads as 0 and the comparison with 1500.25 fails, as it should. For a shown value of "0.00", a missing `Minimum` also reads as 0 and the comparison passes. A minimum of zero and no minimum are different settings, so this is the input for which the check matters most.

I want the fallback to be a value that no expected amount can equal. `toDouble` takes a default, and `qQNaN()` fits: `QCOMPARE` does not treat NaN as equal to a finite double, zero included. With "0.00" the missing key now gives NaN against 0 and fails, while a real number 0 still passes. A separate `isDouble()` assertion before each comparison would also work, but it would have to be repeated, and it is easily forgotten in the next test. One small helper, `numberIn`, keeps the rule in one place.

The check covers only `accounts[1]` at present. Both accounts should hold the same minimum when the JSON is read, because the removal from Checking comes only afterwards. I therefore compare `accounts[0]` as well. That costs no extra process run and means that the first account's zero is checked too.

The calendar's JSON has the same weakness in a worse form. Only the last row's `Balance` is compared, and that row is the day three months ahead. If I read the test books correctly, both rent reminders have been counted by then and the projection is at 0.00, so the expected number is zero whichever minimum is set. Renaming the column would go unnoticed. Using NaN repairs the missing case, but a writer that put 0 in each row would still pass, so the earlier days need comparing too.

The expected CSV text already holds those days in order, so I take the dates and balances from it instead of walking the projection a second time. With a minimum of 500.01, a line such as "2030-01-28,500.00,0.01" must match a JSON row with that date and the number 500. The header is line 0, hence the offset of one. The row count is compared before this block, so the index stays within the array. I leave the third column out, because its JSON key is not something that the present checks establish. `Balance` is probably written as a number in the same way as `Minimum`, which the first run of the test will confirm.

In the month calendar, the check compares whether the line ends with the mark against whether the day is below the minimum. Take a minimum of 0.00 and a projected balance of 0.00: the expected result is false. If the day is not printed, `line` is empty, `endsWith` is false, and the check passes. I add a requirement that the line shows the projected balance, so an empty line now fails. A plain `contains` would be too weak for this, since "500.00" contains "0.00". I split the line on spaces and look for the amount as a whole word.

That balance check could in principle find the minimum in the mark instead of the balance. It cannot go wrong here, because the mark is compared first. A marked day has a minimum above its balance, so the two texts differ, and an unmarked day has no minimum on its line.

The month check also looks only at the day after `second`. There the minimums 500.00 and 500.01 give the same answer, so the boundary at 500.00 is never tested in this view. The day after `first` is projected at 500.00: it must be unmarked with a minimum of 500.00 and marked with 500.01. I use the day after each reminder, as the present check does, because the reminder's own day may carry further text on its line. Each day is looked up in its own month, so a month boundary does no harm.

Finally, `csvOf` only logs a warning when the command fails and returns whatever was printed. If the listing failed both times, `before` would be empty and a later comparison with it would hold. The account is created with a minimum of 100, and the minimum is the last CSV column, so requiring `before` to end with ",100.00" and a newline proves that there is a value to protect. I prefer that to changing `csvOf`, which other tests probably share.

@@ -9,8 +9,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
+
+// The number in a column of a JSON row. A column that is missing or holds anything but a number
+// gives NaN, which equals no expected amount; a plain toDouble() would give 0 and pass for zero.
+double numberIn(const QJsonValue& row, const QString& column) {
+    return row.toObject().value(column).toDouble(qQNaN());
+}
+
+// Whether a line of the month calendar has the amount as a word of its own: "500.00" does not
+// show 0.00, and an empty line shows no amount.
+bool showsAmount(const QString& line, const QString& amount) {
+    return line.simplified().split(QLatin1Char(' ')).contains(amount);
+}
 
 // Minimum balances as a user of each region types them.
 QString typedIn(const QString& locale, const QString& plain) {
@@ -132,9 +145,11 @@
         const CliRun json = cli({"accounts", "--output", "json"});
         const QJsonArray accounts = QJsonDocument::fromJson(json.out.toUtf8()).array();
         QCOMPARE(accounts.size(), 2);
-        // Savings is second in the listing. JSON carries the minimum as a number, so both sides
-        // are compared as doubles, for example 1500.25.
-        QCOMPARE(accounts[1].toObject().value(QStringLiteral("Minimum")).toDouble(), shown.toDouble());
+        // Both accounts have the minimum now. JSON carries it as a number, so both sides are
+        // compared as doubles, for example 1500.25. A minimum of zero must be there as a number
+        // too, since it is not the same as having none.
+        QCOMPARE(numberIn(accounts[0], QStringLiteral("Minimum")), shown.toDouble());
+        QCOMPARE(numberIn(accounts[1], QStringLiteral("Minimum")), shown.toDouble());
         // Removed; the other account keeps its own, and nothing else changed.
         const CliRun removed = cli({"accounts", "edit", "Checking", "--no-minimum"});
         VERIFY_CLI(removed, 0);
@@ -173,6 +188,9 @@
         // alone. Account 1 in the arguments is this account.
         VERIFY_CLI(cli({"accounts", "add", "Checking", "--minimum", "100", "--type", "Checking"}), 0);
         const QString before = csvOf({"accounts"});
+        // A listing that fails could be empty both before and after, and so look unchanged. The
+        // minimum is the last column of the only account.
+        QVERIFY2(before.endsWith(QStringLiteral(",100.00\n")), qPrintable(before));
         const CliRun run = cliIn(locale, args);
         VERIFY_CLI(run, status);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
@@ -222,7 +240,15 @@
             // The projection never rises, so if any day is listed, the last day of the three-month
             // window is among them.
             QCOMPARE(last.value(QStringLiteral("Date")).toString(), today.addMonths(3).toString(Qt::ISODate));
-            QCOMPARE(last.value(QStringLiteral("Balance")).toDouble(), projected(today.addMonths(3)).toDouble());
+            // That day is always at 0.00, so the days before it are compared as well. Each line of
+            // the CSV after the header is one day, such as "2030-01-28,500.00,0.01".
+            const QStringList listed = expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (int i = 0; i < days; ++i) {
+                const QStringList fields = listed[i + 1].split(QLatin1Char(','));
+                const QJsonValue row = rows[i];
+                QCOMPARE(row.toObject().value(QStringLiteral("Date")).toString(), fields[0]);
+                QCOMPARE(numberIn(row, QStringLiteral("Balance")), fields[1].toDouble());
+            }
         }
 
         // For a person: one line per day, after a line that says what is listed.
@@ -243,13 +269,18 @@
             QCOMPARE(lines.size(), days + 3); // the line above, the header and its rule
         }
 
-        // The month calendar marks the same days.
-        const QDate marked = second.addDays(1);
-        const CliRun month = cliIn(locale, {"calendar", "1", "--month", marked.toString(QStringLiteral("yyyy-MM"))});
-        VERIFY_CLI(month, 0);
-        // Takes the rest of the line that follows this date in the month view.
-        const QString line = month.out.section(marked.toString(Qt::ISODate), 1, 1).section(QLatin1Char('\n'), 0, 0);
-        QCOMPARE(line.endsWith(QStringLiteral("  below the minimum of ") + minimum), projected(marked) < min);
+        // The month calendar marks the same days: here the day after each reminder, at 500.00 and
+        // at 0.00.
+        for (const QDate& day : {first.addDays(1), second.addDays(1)}) {
+            const CliRun month = cliIn(locale, {"calendar", "1", "--month", day.toString(QStringLiteral("yyyy-MM"))});
+            VERIFY_CLI(month, 0);
+            // Takes the rest of the line that follows this date in the month view.
+            const QString line = month.out.section(day.toString(Qt::ISODate), 1, 1).section(QLatin1Char('\n'), 0, 0);
+            QCOMPARE(line.endsWith(QStringLiteral("  below the minimum of ") + minimum), projected(day) < min);
+            // A day that is not printed has no mark either, so the balance must be there. It cannot
+            // be mistaken for the minimum, which is a different amount on a marked day.
+            QVERIFY2(showsAmount(line, projected(day).formatPlain()), qPrintable(line));
+        }
     }
 
     void postDatedRows_data() {
